On Windows, ReceiveFrom can lose a datagram that is within kMaxDatagramSize but longer than the buffer's present capacity. This happens when the datagram arrives just after the waiting size was checked, when an ICMP report of an earlier send is met while its size is being checked, or when the size query fails. SocketLayer promises that none of these is lost, and a lost answer looks like a silent agent. ReceiveFrom should deliver such datagrams whole. An ICMP report met ahead of a waiting datagram may be passed over in the same call; otherwise statuses keep their meaning.

ReceiveFrom in the Winsock backend has one difficult duty. Winsock drops whatever part of a datagram does not fit the buffer of a receive, so the buffer has to be large enough before the datagram is taken off the queue. MakeRoomForTheNextDatagram exists for this. It asks FIONREAD how much is waiting, returns at once if that is no more than buffer.Capacity(), and otherwise peeks to see whether the first datagram really is too long.

The weakness is that FIONREAD describes one moment and the recvfrom in ReceiveFrom acts at a later one. If nothing is queued, FIONREAD gives 0, and 0 is always within the capacity, so the function returns without growing anything. A datagram that arrives before the recvfrom is then received into a buffer that nobody has checked against it. If it is longer than the buffer, the call ends with WSAEMSGSIZE, the datagram is gone, and the caller gets kDiscarded.

Take a fresh MessageBuffer, whose inline room is 1536 bytes, and a non-blocking socket with an empty queue. FIONREAD says 0 and the helper returns. An answer of 4000 bytes arrives, recvfrom is called with room for 1536, and the result is kDiscarded. The header reserves that status for a datagram longer than kMaxDatagramSize, which is 65507, so a perfectly legal answer is reported as an oversized one.

This window is not purely theoretical. A broadcast started with BroadCastLoadBind collects answers without pausing between receives, so most of its polls probably find an empty queue, and each such poll opens the window again. Many agents answer at about the same time, and an answer with many bindings can exceed 1536 bytes.

There are two further ways to the same loss inside the helper. The peek can fail with WSAECONNRESET or WSAENETRESET, which is how a datagram socket passes on the ICMP report of an earlier send. The helper then returns without growing, because it only reacts to WSAEMSGSIZE. If the peek has consumed the report, the recvfrom that follows meets the long datagram behind it with the old, small buffer. Likewise, a failing ioctlsocket makes the helper return early, although the size is simply unknown at that point.

The cause in all three cases is that the decision to receive rests on something other than a successful look at what stands first in the queue. So I turn the order round: peek first, and ask FIONREAD only once the peek has shown that the buffer is too small. If the peek succeeds, the datagram it saw fits and is still queued, and the real receive can follow. If it ends with WSAEWOULDBLOCK, ReceiveFrom returns kNothingWaiting without calling recvfrom a second time, so a datagram arriving a moment later stays queued for the next call.

With the same 4000-byte answer, the first call now ends with kNothingWaiting and the answer remains in the queue. On the next call the peek fails with WSAEMSGSIZE, FIONREAD gives 4000 if this is the only datagram, and Reserve makes room for 4000 bytes, since doubling 1536 gives only 3072. The receive then returns kReceived with a byteCount of 4000.

I considered keeping FIONREAD first and putting a zero-timeout select before it, so that the size is only read when something is known to be there. That also closes the window, but on a blocking socket it would have to answer kNothingWaiting where the receive waits today. A peek leaves that to the socket: a blocking one waits in the peek just as it waits in the receive. Another option is to reserve kMaxDatagramSize always, but then every receiving session would hold 64 KB instead of its inline 1536 bytes, which defeats the purpose of growing on demand.

The ICMP report needs care, because I do not want to depend on whether a peek consumes it or leaves it queued. Returning kDiscarded straight away would be wrong if the report stays, since each later call would peek at the same report again. Always going on to the receive would be wrong if the report was consumed and nothing else is queued, because a blocking socket would then hang. So after a report I call Wait with a zero limit. If nothing is readable, the report was all there was and the result is kDiscarded.

If something is readable, I grow the buffer to what FIONREAD says and go on to the receive, which cannot block. Should the report still be first, the receive takes it and the caller sees kDiscarded as before. Should it be gone, the receive delivers the datagram behind it. For the caller this means that a report followed by a datagram may give kReceived in one call, rather than kDiscarded and then kReceived. A caller that continues after kDiscarded gets the same datagram, one call earlier.

The growth step trusts FIONREAD as far as the existing comment does: it gives the first datagram's size in Windows Sockets 1.1 and under Wine, and all queued bytes on later Windows. Either figure is enough for the first datagram, so the buffer may become larger than needed but not too small. When the query fails, or gives more than kMaxDatagramSize, I reserve kMaxDatagramSize. A datagram beyond that limit still ends as WSAEMSGSIZE in the real receive, which stays kDiscarded.

A buffer that already holds kMaxDatagramSize needs no peek, because every datagram the contract covers fits it, so the helper returns at once there. For smaller buffers the number of system calls does not rise in the usual cases. A datagram that fits costs a peek and a receive instead of a FIONREAD and a receive, and an empty non-blocking poll costs one call instead of two. The price is that a datagram which fits is copied twice, which is small at these sizes.

Errors now come from two places, so their translation into ReceiveStatus belongs in one function used for both the peek and the receive. The mapping itself stays as it is: WSAEWOULDBLOCK gives kNothingWaiting, WSAEMSGSIZE and the two report errors give kDiscarded, and anything else gives kFailed. The recvfrom call is shared in the same way, differing only in its flags. I also have to keep result.status at its default kFailed when the peek allows the receive, because a sender that FromSocketAddress cannot read returns the result untouched.

A test on real loopback sockets should send 4000 bytes to a socket whose buffer is fresh and expect kReceived with 4000 bytes intact. It should also check that an empty non-blocking socket gives kNothingWaiting and that a zero-length datagram is still received. The window itself is best exercised with a second thread that sends long datagrams, each to a fresh buffer, while the first polls without pausing; no kDiscarded may appear. For the report, a send to a closed port followed by a long datagram from a live peer should end in that datagram being delivered, whether or not a kDiscarded comes before it.

@@ -155,28 +155,14 @@
 
   ReceiveResult ReceiveFrom(SocketHandle socket, MessageBuffer& buffer,
                             PeerAddress* outSender) override {
-    MakeRoomForTheNextDatagram(socket, buffer);
+    ReceiveResult result;
+    // Nothing is taken off the queue before the buffer is known to hold it: what arrives
+    // after a look at an empty queue waits there for the next call.
+    if (!MakeRoomForTheNextDatagram(socket, buffer, &result.status)) return result;
     SocketAddress address;
-    std::memset(&address, 0, sizeof(address));
-    int addressLen = kSocketAddressLen;
-    const int received =
-        recvfrom(Handle(socket), reinterpret_cast<char*>(buffer.Data()), Capacity(buffer), 0,
-                 &address.generic, &addressLen);
-    ReceiveResult result;
+    const int received = Receive(socket, buffer, 0, &address);
     if (received == SOCKET_ERROR) {
-      // WSAEMSGSIZE: the datagram was longer than the buffer could grow, and Winsock has
-      // dropped what did not fit. An ICMP report of an earlier send (a port unreachable
-      // gives WSAECONNRESET) takes the place of a datagram that never came, and on a
-      // socket kept between exchanges it may be an earlier exchange's: neither ends this
-      // one. Any other error is a failed receive.
-      const int error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        result.status = ReceiveStatus::kNothingWaiting;
-      } else if (error == WSAEMSGSIZE || EarlierIcmpReport(error)) {
-        result.status = ReceiveStatus::kDiscarded;
-      } else {
-        result.status = ReceiveStatus::kFailed;
-      }
+      result.status = StatusOfReceiveError(WSAGetLastError());
       return result;
     }
     PeerAddress sender;
@@ -229,30 +215,75 @@
   static SOCKET Handle(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
   // The errors by which a datagram socket passes on the ICMP report that an earlier
-  // datagram drew: port unreachable, and time to live exceeded.
+  // datagram drew: port unreachable, and time to live exceeded. The failed call takes the
+  // report, save that a peek may also leave it queued: nothing here relies on either.
   static bool EarlierIcmpReport(int error) {
     return error == WSAECONNRESET || error == WSAENETRESET;
   }
 
+  // What the error of a receive, or of the peek before it, means to an exchange.
+  // WSAEMSGSIZE: the datagram was longer than the buffer could grow, and Winsock has
+  // dropped what did not fit. An ICMP report of an earlier send (a port unreachable gives
+  // WSAECONNRESET) takes the place of a datagram that never came, and on a socket kept
+  // between exchanges it may be an earlier exchange's: neither ends this one. Any other
+  // error is a failed receive.
+  static ReceiveStatus StatusOfReceiveError(int error) {
+    if (error == WSAEWOULDBLOCK) return ReceiveStatus::kNothingWaiting;
+    if (error == WSAEMSGSIZE || EarlierIcmpReport(error)) return ReceiveStatus::kDiscarded;
+    return ReceiveStatus::kFailed;
+  }
+
   static int Capacity(const MessageBuffer& buffer) {
     return buffer.Capacity() > INT_MAX ? INT_MAX : static_cast<int>(buffer.Capacity());
   }
 
+  // One recvfrom into all the room that the buffer has; flags is 0 or MSG_PEEK.
+  static int Receive(SocketHandle socket, MessageBuffer& buffer, int flags,
+                     SocketAddress* outAddress) {
+    std::memset(outAddress, 0, sizeof(*outAddress));
+    int addressLen = kSocketAddressLen;
+    return recvfrom(Handle(socket), reinterpret_cast<char*>(buffer.Data()), Capacity(buffer),
+                    flags, &outAddress->generic, &addressLen);
+  }
+
+  // Makes room for the first datagram of a queue known to hold something. FIONREAD gives
+  // that datagram's size in Windows Sockets 1.1 (and under Wine), but every byte queued
+  // on later Windows: perhaps more than is needed, never less. Without an answer from it
+  // the buffer grows to the largest size.
+  static void GrowToWhatWaits(SocketHandle socket, MessageBuffer& buffer) {
+    u_long waiting = 0;
+    if (ioctlsocket(Handle(socket), FIONREAD, &waiting) != 0 || waiting > kMaxDatagramSize) {
+      buffer.Reserve(kMaxDatagramSize);
+      return;
+    }
+    buffer.Reserve(static_cast<size_t>(waiting));
+  }
+
   // Winsock drops what does not fit the buffer of a receive, so the buffer must hold the
-  // datagram first. FIONREAD gives the first datagram's size in Windows Sockets 1.1 (and
-  // under Wine), but every byte queued on later Windows: only when it says more than the
-  // buffer holds does a peek, which keeps the datagram queued, tell whether it fits.
-  static void MakeRoomForTheNextDatagram(SocketHandle socket, MessageBuffer& buffer) {
-    u_long waiting = 0;
-    if (ioctlsocket(Handle(socket), FIONREAD, &waiting) != 0 || waiting <= buffer.Capacity()) {
-      return;
-    }
+  // datagram first. A peek, which keeps the datagram queued, tells whether it fits; a
+  // size asked for before anything waits would say nothing of a datagram that arrives
+  // just after. True when the receive may go ahead; otherwise there is nothing to receive
+  // and *outStatus, written only then, is the result of the call.
+  bool MakeRoomForTheNextDatagram(SocketHandle socket, MessageBuffer& buffer,
+                                  ReceiveStatus* outStatus) {
+    // The largest buffer cannot grow, and holds every datagram that is to be kept.
+    if (buffer.Capacity() >= kMaxDatagramSize) return true;
     SocketAddress address;
-    int addressLen = kSocketAddressLen;
-    const int peeked = recvfrom(Handle(socket), reinterpret_cast<char*>(buffer.Data()),
-                                Capacity(buffer), MSG_PEEK, &address.generic, &addressLen);
-    if (peeked != SOCKET_ERROR || WSAGetLastError() != WSAEMSGSIZE) return;
-    buffer.Reserve(waiting < kMaxDatagramSize ? static_cast<size_t>(waiting) : kMaxDatagramSize);
+    if (Receive(socket, buffer, MSG_PEEK, &address) != SOCKET_ERROR) return true;
+    const int error = WSAGetLastError();
+    if (error == WSAEMSGSIZE) {
+      GrowToWhatWaits(socket, buffer);
+      return true;
+    }
+    // If the peek took the report, a long datagram may now be first; if it did not, the
+    // receive takes the report. With nothing readable the report was all there was, and
+    // a receive on a blocking socket would wait for a datagram that may never come.
+    if (EarlierIcmpReport(error) && Wait(socket, true, WaitLimit()) == WaitResult::kReady) {
+      GrowToWhatWaits(socket, buffer);
+      return true;
+    }
+    *outStatus = StatusOfReceiveError(error);
+    return false;
   }
 
   // Windows refuses gethostname until WSAStartup; Wine answers it all the same. A socket
@@ -267,6 +298,8 @@
     return WSAGetLastError() != WSANOTINITIALISED;
   }
 
+  // Waits until the socket is readable, or writable, or the limit is over. A limit of
+  // zero looks at the socket without waiting.
   WaitResult Wait(SocketHandle socket, bool readable, WaitLimit limit) {
     const int64_t deadline = CounterMicroseconds() + limit.TotalMicroseconds();
     for (;;) {
